The wave file round trip test writes a single format: 8-bit stereo at 22050 Hz with an odd number of sample bytes. On reading back it checks just the channel count and the rate of the format, and after a rewind it checks how many bytes come back but not which ones. 16-bit files, even lengths and files with foreign chunks around the samples go untested. Cover these cases, compare the written headers and samples in full, and hold all three wave readers to the same samples, because the loopback tests base their analysis on these files.

The round trip test writes one file and reads it back. That file has tag 1, 2 channels, 22050 Hz and 8 bits, and it carries 1001 sample bytes, so the data chunk ends with a pad byte. With 8 bits and two channels the block size is 2 and the byte rate is 44100. A writer that handled the pad byte wrongly for even lengths, or that garbled the fields of a 16-bit format, would pass this test unnoticed.

The checks on the result are also thinner than they look. The test compares the file size, the id "fact" at offset 36, the count at offset 44 and the RIFF size at offset 4. The bytes of the format chunk are not compared directly. The reader's answer covers them in part, because `Format().channels` and `Format().rate` are checked, but the tag, byte rate, block size and bits are not.

The 16-bit case matters in practice. The audio fixture writes its tone clips as 44100 Hz, stereo, 16-bit by default, through the same `CWaveSoundWrite`. For that format the block size is 4 and the byte rate is 176400. If the byte rate came back as 44100, the present assertions would not say so, both because no such file is written and because `avgBytes` is not looked at.

I want the same sequence of steps to run for several formats. A loop around the whole body would work, but it would push a long body one level deeper. A parameterised suite would also work, but it puts a slash into each test's name, and I would first have to check that the fixture's private directory does not depend on that name. A member function, `write_and_read_back`, that takes a small `Written` record keeps the body as it reads today, and a short test feeds it the table.

Three records are enough. The first is today's file: 2 channels, 22050 Hz, 8 bits, 1001 bytes and a count of 1001. The second is mono with 1000 bytes, so no pad byte follows. The third is 16-bit stereo at 44100 Hz with 2000 bytes and a count of 500. In the first two the sample count equals the byte count, so a writer that put the byte count into the fact chunk would still look right. The third separates the two numbers.

For the written bytes, the file already has builders that produce a RIFF image independently of the writer. I build the expected image from `fmt_body`, a fact body and the samples, and compare it with the file from the first byte to the last sample. This takes over the separate checks of the fact id, the fact count and the RIFF size, since all of those bytes lie inside the compared range. It also adds the format chunk, the chunk sizes and the samples themselves.

The numbers work out as follows. The bytes before the samples are 12 + 24 + 12 + 8 = 56. The 1001 byte file is 56 + 1001 + 1 = 1058 bytes, the same total that the present assertion states. The 16-bit file is 2056 bytes, and its RIFF size is 2048. I keep the size assertion ahead of the image comparison, because a wrong total is easier to read than two long binary strings.

One byte stays out of the comparison, namely the value of the pad byte. The builder appends a zero, and the writer most likely does too, but nothing here states it as a requirement. The total size still proves that the pad byte is there for 1001 bytes and absent for 1000 and 2000.

On the reading side I check all six fixed fields of the format record. The split read stays: 600 bytes, then a request for 2000 that must stop at the end of the chunk. For 1001 bytes the second read gives 401, for 1000 it gives 400, and for 2000 it gives 1400. The buffer today holds 2000 bytes although the second request starts at offset 600, so a reader that ignored the chunk's end could run past it. I size the buffer at 600 + 2000, so that such a fault shows up as a failed count and not as damaged memory.

The rewind check is weak today. It asks for four bytes after `Reset` and accepts any four. If `Reset` restored the byte count but left the file position wrong, the count would still be 4. I first expect 0 bytes from a read at the end, which shows that the data really is used up. After the rewind I compare the four bytes with the start of the samples, which are 0, 7, 14 and 21 in this pattern.

Three readers look at these files: `CWaveSoundRead`, `plat::mci_read_wave_file` and `AudioTest::ReadWaveData`. The present test spells out the latter two inline. I move this into a fixture function, `expect_samples`, which runs a file through all three and compares the result with one string. It asks `CWaveSoundRead` for 64 bytes more than the samples hold, so that a reader running on into whatever follows the chunk is caught. It also releases the block from `ReadWaveData`, as the present code does.

With that function, a test for foreign chunks costs little. The only extra chunk the readers meet in the present round trip is the fact chunk. I add a chunk called "note" whose body is itself a well-formed data chunk holding "wxyz". With the note between format and samples, the real data chunk starts at offset 56 and the decoy at offset 44. A reader that steps from chunk to chunk by the stated size answers "abcdef", while one that scans for the four letters answers "wxyz". The other two cases put the note behind the samples, and on both sides of them. All sizes here are even, so these cases are about stepping over a chunk and nothing else.

The table of failing steps for `ReadWaveData` gains a counterpart that succeeds. The format chunk it uses, together with a truthful data chunk of "abcd", must read as "abcd" through all three readers. Without this, a builder mistake in the shared format chunk could produce some of the expected failures for the wrong reason.

The direct `std::memcpy` calls go away with the image comparison, so `<cstring>` is no longer needed for them. The overview comment above the builders lists what the tests cover, so it has to mention the formats and the foreign chunks. Nothing outside the tests changes, and every expectation rests either on what the present test already demonstrates or on the stated contract of the readers. That contract says a read copies no more than the data chunk holds.

@@ -1,6 +1,5 @@
 // Wave files: the RIFF writer and reader of the recorders, the sample data
 // the loopback tests analyse, and files whose headers lie.
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,8 +17,8 @@
 // does not match the data, then hands them to the module's readers. The helpers nest: the put
 // functions append little-endian numbers, which form the format body, which is wrapped in a chunk
 // and then in the outer RIFF chunk. The fixture saves the result under its own directory. The
-// tests cover a write and read round trip, the key for each parsing step that fails, and the MCI
-// reader's answer to false headers.
+// tests cover a write and read round trip in several formats, foreign chunks around the samples,
+// the key for each parsing step that fails, and the MCI reader's answer to false headers.
 void put16(std::string& s, uint16_t v) { s.append({static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}); }
 void put32(std::string& s, uint32_t v) {
     put16(s, static_cast<uint16_t>(v));
@@ -53,6 +52,16 @@
 // inside.
 std::string riff(const std::string& body, const char* form = "WAVE") { return chunk("RIFF", std::string(form, 4) + body); }
 
+// A PCM file for the round trip through the module's writer.
+struct Written {
+    const char* name;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    uint32_t size;     // bytes of sample data, more than 600
+    uint32_t samples;  // the count given for the fact chunk
+};
+
 class WaveFiles : public AudioFixture {
 protected:
     std::string write(const std::string& name, const std::string& bytes) {
@@ -62,71 +71,128 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Reads the file through each of the three readers and expects exactly these samples.
+    void expect_samples(const std::string& path, const std::string& samples) {
+        CWaveSoundRead r;
+        ASSERT_EQ(r.Open(path.c_str()), 0u);
+        EXPECT_EQ(r.DataSize(), samples.size());
+        // The request goes past the samples, so bytes from behind the chunk would show.
+        std::vector<uint8_t> sound(samples.size() + 64);
+        sound.resize(r.Read(static_cast<uint32_t>(sound.size()), sound.data()));
+        EXPECT_EQ(std::string(sound.begin(), sound.end()), samples);
+
+        plat::WaveFormat f;
+        std::vector<uint8_t> mci;
+        ASSERT_EQ(plat::mci_read_wave_file(path, &f, &mci), 0u);
+        EXPECT_EQ(std::string(mci.begin(), mci.end()), samples);
+
+        uint16_t key = 0;
+        uint8_t* buffer = nullptr;
+        uint32_t length = 0;
+        ASSERT_TRUE(AudioTest::ReadWaveData(&key, &buffer, &length, path.c_str())) << "key " << key;
+        EXPECT_EQ(std::string(buffer, buffer + length), samples);
+        // A successful ReadWaveData leaves the buffer to the caller, who releases it here.
+        AudioTest::FreeWaveData(&buffer);
+    }
+    void write_and_read_back(const Written& c);
     std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
 
-TEST_F(WaveFiles, AWrittenFileReadsBackWithItsFactChunk) {
+void WaveFiles::write_and_read_back(const Written& c) {
     WaveFileFormat format;
-    format.tag = 1, format.channels = 2, format.rate = 22050, format.avgBytes = 44100, format.blockAlign = 2,
-    format.bits = 8;
-    std::vector<uint8_t> samples(1001);  // odd: the data chunk takes a pad byte
+    format.tag = 1, format.channels = c.channels, format.rate = c.rate, format.bits = c.bits;
+    format.blockAlign = static_cast<uint16_t>(c.channels * c.bits / 8);
+    format.avgBytes = c.rate * format.blockAlign;
+    std::vector<uint8_t> samples(c.size);
     // The pattern repeats only after 256 bytes, so a lost, repeated or shifted piece at the 500
     // byte seam shows up in the comparison.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 7);
-    const std::string path = file("out.wav");
+    const std::string path = file(c.name);
     {
         CWaveSoundWrite w;
         ASSERT_EQ(w.Open(path.c_str(), format), 0u);
         ASSERT_EQ(w.Write(500, samples.data()), 0u);
-        ASSERT_EQ(w.Write(501, samples.data() + 500), 0u);
-        ASSERT_EQ(w.Close(1001 / 1), 0u);
+        ASSERT_EQ(w.Write(c.size - 500, samples.data() + 500), 0u);
+        ASSERT_EQ(w.Close(c.samples), 0u);
     }
     const std::string bytes = read(path);
-    // RIFF header 12, format chunk 8 + 16, fact chunk 8 + 4, data chunk 8 + 1002 with the pad:
-    // 1058 bytes. The fact chunk therefore starts at 12 + 24 = 36 and its value at 44.
-    ASSERT_EQ(bytes.size(), 12u + 8 + 16 + 8 + 4 + 8 + 1002);
-    EXPECT_EQ(bytes.substr(36, 4), "fact");
-    uint32_t fact = 0;
-    std::memcpy(&fact, bytes.data() + 44, 4);
-    EXPECT_EQ(fact, 1001u);
-    uint32_t riffSize = 0;
-    std::memcpy(&riffSize, bytes.data() + 4, 4);
-    EXPECT_EQ(riffSize, bytes.size() - 8);
+    // RIFF header 12, format chunk 8 + 16, fact chunk 8 + 4 and the header of the data chunk 8
+    // come before the samples. An odd number of sample bytes takes a pad byte.
+    const size_t end = 12 + 8 + 16 + 8 + 4 + 8 + c.size;
+    ASSERT_EQ(bytes.size(), end + (c.size & 1));
+    const std::string data(samples.begin(), samples.end());
+    std::string fact;
+    put32(fact, c.samples);
+    const std::string image =
+        riff(chunk("fmt ", fmt_body(c.channels, c.rate, c.bits)) + chunk("fact", fact) + chunk("data", data));
+    // Everything but the value of the pad byte.
+    EXPECT_EQ(bytes.substr(0, end), image.substr(0, end));
 
     CWaveSoundRead r;
     ASSERT_EQ(r.Open(path.c_str()), 0u);
-    EXPECT_EQ(r.Format().channels, 2);
-    EXPECT_EQ(r.Format().rate, 22050u);
-    EXPECT_EQ(r.DataSize(), 1001u);
-    std::vector<uint8_t> back(2000);
+    EXPECT_EQ(r.Format().tag, 1);
+    EXPECT_EQ(r.Format().channels, c.channels);
+    EXPECT_EQ(r.Format().rate, c.rate);
+    EXPECT_EQ(r.Format().avgBytes, format.avgBytes);
+    EXPECT_EQ(r.Format().blockAlign, format.blockAlign);
+    EXPECT_EQ(r.Format().bits, c.bits);
+    EXPECT_EQ(r.DataSize(), c.size);
+    std::vector<uint8_t> back(600 + 2000);
     EXPECT_EQ(r.Read(600, back.data()), 600u);
-    EXPECT_EQ(r.Read(2000, back.data() + 600), 401u);  // no more than the chunk holds
-    back.resize(1001);
+    EXPECT_EQ(r.Read(2000, back.data() + 600), c.size - 600);  // no more than the chunk holds
+    back.resize(c.size);
     EXPECT_EQ(back, samples);
-    // The reads above used up the data, so the next four bytes can only come after a rewind.
+    // The reads above used up the data, so the next four bytes can only come after a rewind, and
+    // they are the first four again.
+    std::vector<uint8_t> first(4);
+    EXPECT_EQ(r.Read(4, first.data()), 0u);
     ASSERT_EQ(r.Reset(), 0u);
-    EXPECT_EQ(r.Read(4, back.data()), 4u);
+    EXPECT_EQ(r.Read(4, first.data()), 4u);
+    EXPECT_EQ(first, std::vector<uint8_t>(samples.begin(), samples.begin() + 4));
 
     // The MCI side reads the same file; the module's analysis takes its data.
-    plat::WaveFormat f;
-    std::vector<uint8_t> data;
-    ASSERT_EQ(plat::mci_read_wave_file(path, &f, &data), 0u);
-    EXPECT_EQ(data, samples);
-    uint16_t key = 0;
-    uint8_t* buffer = nullptr;
-    uint32_t length = 0;
-    ASSERT_TRUE(AudioTest::ReadWaveData(&key, &buffer, &length, path.c_str()));
-    EXPECT_EQ(length, 1001u);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), samples);
-    // A successful ReadWaveData leaves the buffer to the caller, who releases it here.
-    AudioTest::FreeWaveData(&buffer);
+    expect_samples(path, data);
+}
+
+TEST_F(WaveFiles, AWrittenFileReadsBackWithItsFactChunk) {
+    const Written files[] = {
+        {"stereo8.wav", 2, 22050, 8, 1001, 1001},   // odd: the data chunk takes a pad byte
+        {"mono8.wav", 1, 22050, 8, 1000, 1000},     // even: no pad byte
+        {"stereo16.wav", 2, 44100, 16, 2000, 500},  // a count that is not the number of bytes
+    };
+    for (const Written& c : files) {
+        SCOPED_TRACE(c.name);
+        write_and_read_back(c);
+    }
+}
+
+TEST_F(WaveFiles, ChunksBesideTheSamplesArePassedOver) {
+    const std::string fmt = chunk("fmt ", fmt_body(1, 22050, 8));
+    const std::string data = chunk("data", "abcdef");
+    // The body looks like a data chunk, which a reader finds only if it does not skip by size.
+    const std::string note = chunk("note", chunk("data", "wxyz"));
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"before the samples", riff(fmt + note + data)},
+        {"behind the samples", riff(fmt + data + note)},
+        {"on both sides", riff(fmt + note + data + note)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_samples(write("case.wav", c.bytes), "abcdef");
+    }
 }
 
 TEST_F(WaveFiles, ReadWaveDataNamesTheFailingStep) {
     const std::string fmt = chunk("fmt ", fmt_body(1, 22050, 8));
+    // The format chunk is good: with truthful data behind it the file reads.
+    expect_samples(write("whole.wav", riff(fmt + chunk("data", "abcd"))), "abcd");
     struct Case {
         const char* what;
         std::string bytes;
